The value-form tests put a text into a staging field in one way only: set in an inserted row and posted, as a grid's cell editor does. A staging table also takes texts through its `Appender` and answers `validate` and `validateText`, and for two of these the text comes as UTF-8. A disagreement between those ways would be found only indirectly, through an import or a count. Run every case of the shared table through each of these ways as well, and pin down what a stored row then holds, including amounts kept as text and ids.

The shared table of value cases is there to show that every reader of a text agrees on what it means. For the staging side, the present helper `stagingTakes` opens the named table, inserts a row, sets the field from a `QString`, posts, and returns true, or returns false when an `Error` comes out. The agreement test compares that one boolean with `c.imported`. So the staging table is questioned directly through a single entrance.

`StagingTable` has more entrances than that. `validate` promises to throw the `Error` that setting the field would throw while storing nothing. `validateText` is the same question for a text given as UTF-8. `Appender` stores rows as insert, set and post would store them, through `set` for a `QVariant` and `setText` for UTF-8. These are promises that the class makes in its own header, and they are about exactly the subject of this test.

The import and the count that the same test runs probably go through some of these functions, so a disagreement may well show up there. It would show up as a wrong import, though, with the path, the document and the staging table all under suspicion. Asking the table directly says which way of giving the text is at fault. It also covers `Appender::set` and `validate` whether or not the import happens to use them for a given field.

There is a second gap in the present helper: a boolean says that a text was accepted, not what was stored. Two ways could both accept a text and keep different values, and the comparison with `c.imported` would pass. I want the result to carry the stored field as text, the number of stored rows and the message of a refusal, next to the boolean.

I give `stagingTakes` a second parameter of a small enum, `Way`, and keep one function. Separate helpers for each way would repeat the opening of the table, the look-up of the field and the handling of the `Error`, which are the same for all five. A `switch` over the enum keeps the differences side by side. Each call still builds its own `TVantrelData`, so no way can profit from a row or a state that another left behind.

The ways fall into two groups, and the expectations differ between them. `kStoringWays` holds the typed row and the two appended ones: an accepted text leaves one stored row, a refused one leaves none. `kCheckingWays` holds `validate` and `validateText`: the answer must be the same, but the table must stay empty either way. Naming the groups lets the tests about stored contents loop over the first one without a condition inside.

After a refusal the helper calls `cancel` whichever way was used. For the typed row this is what happens today. `Appender` may work directly or may fall back on insert, set and post, and in the second case a refused value leaves a row being inserted. `cancel` does nothing when no row is being inserted or edited, so it is harmless for the direct case and for the two checks. The row count is read after that, so it speaks of a settled table.

Take the text `" 12.5"` in `TotalCost` of `AProject`, where the amount is held as text. Today the test imports it and compares `asString` with the text, and nothing looks at the other routes. With the new loop, the typed row, the row appended from the `QString` and the row appended from its UTF-8 must each hold `" 12.5"`, leading space included. A trim in any of them would fail the comparison and name the way by its number.

For ids the expectation is the reverse, since the spelling must disappear. The texts `"+2"`, `"02"`, `" 2"` and `"2"` go into `id` of `AExpenses`. The present test shows that the import refuses the second expense and that the check finds `key.duplicate`. It does not show what a row given one of these texts directly holds. In the new lines all four texts must read back as `"2"` in each storing way. The `ValueCase` there says `imported` is false, but that is because the document then has two equal ids; a lone row in an empty table has nothing to collide with, so the staging table takes it.

I compare refusal messages only between `validate` and the typed row, because the header states that equality outright. For `validateText` and `Appender` I compare acceptance, and for the storing ways also the stored text, and leave the wording alone. I would have to check the implementation before claiming that every UTF-8 path words its refusal identically, and a test should not invent that contract.

In the agreement test the stored contents are compared with the typed row and not with a literal. The shared table says whether a case is imported but carries no expected stored text, and a number field shows its value in its own spelling. The typed row is the natural reference because the header defines `Appender` in terms of it. For a refused case both sides are empty and the row count of 0 does the work.

What remains is small. The comment at the top of the test describes the staging field as given the text as a grid gives it, which becomes too narrow, so it has to mention the checks and the appended rows. The UTF-8 bytes must outlive the call, so the helper keeps the `QByteArray` in a local and passes a `std::string_view` onto it. I include `<string>` and `<string_view>` for what the tests name themselves. The original expectation, that a typed text is taken exactly when it is imported, stays as the first case of the storing loop.

@@ -1,6 +1,7 @@
-// One reading of each value form: the import, a count, the check and a staging field given the text as a
-// grid gives it agree on every case of the shared table; ids are compared as numbers; amounts the export
-// would write otherwise are named, never changed without a word; values in messages are quoted briefly.
+// One reading of each value form: the import, a count, the check and a staging field, whether a grid sets
+// it, a row is appended with it or the table is only asked, agree on every case of the shared table; ids
+// are compared as numbers; amounts the export would write otherwise are named, never changed without a
+// word; values in messages are quoted briefly.
 
 #include "Error.h"
 #include "Keys.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +56,65 @@
     throw Error(u"no table "_qs + name);
 }
 
-// What a grid's cell editor does with a typed text: the field set from the text, then posted.
-bool stagingTakes(const ValueCase& c) {
+// The ways a text reaches a field of a staging table.
+enum class Way {
+    Typed,        // what a grid's cell editor does: the field set from the text, then posted
+    Appended,     // a row of an Appender, from the text
+    AppendedUtf8, // the same, from the text's UTF-8
+    Checked,      // validate
+    CheckedUtf8,  // validateText, from the text's UTF-8
+};
+constexpr Way kStoringWays[] = {Way::Typed, Way::Appended, Way::AppendedUtf8};
+constexpr Way kCheckingWays[] = {Way::Checked, Way::CheckedUtf8};
+
+// What became of the text in an empty table.
+struct Taken {
+    bool taken = false;
+    QString refusal; // the message when it was not
+    int rows = 0;    // the rows stored
+    QString held;    // the field of the stored row, empty without one
+};
+Taken stagingTakes(const ValueCase& c, Way way) {
     TVantrelData data;
     StagingTable& t = tableNamed(data, QLatin1String(c.table));
     t.open();
-    t.insert();
+    const int field = t.requireField(QLatin1String(c.field));
+    const QByteArray bytes = c.text.toUtf8();
+    const std::string_view utf8(bytes.constData(), size_t(bytes.size()));
+    Taken result;
     try {
-        t.setValue(QLatin1String(c.field), c.text);
-        t.post();
-        return true;
-    } catch (const Error&) {
+        StagingTable::Appender appender(t);
+        switch (way) {
+        case Way::Typed:
+            t.insert();
+            t.setValue(field, c.text);
+            t.post();
+            break;
+        case Way::Appended:
+            appender.begin();
+            appender.set(field, c.text);
+            appender.end();
+            break;
+        case Way::AppendedUtf8:
+            appender.begin();
+            appender.setText(field, utf8);
+            appender.end();
+            break;
+        case Way::Checked:
+            t.validate(field, c.text);
+            break;
+        case Way::CheckedUtf8:
+            t.validateText(field, utf8);
+            break;
+        }
+        result.taken = true;
+    } catch (const Error& e) {
         t.cancel();
-        return false;
-    }
+        result.refusal = e.message();
+    }
+    result.rows = t.storedRowCount();
+    if (result.rows > 0) result.held = t.stringAt(0, field);
+    return result;
 }
 
 } // namespace
@@ -108,7 +157,21 @@
             EXPECT_TRUE(found.error) << "a value the import refuses is an error of the check";
         }
 
-        EXPECT_EQ(stagingTakes(c), c.imported);
+        const Taken typed = stagingTakes(c, Way::Typed);
+        for (const Way way : kStoringWays) {
+            SCOPED_TRACE("way " + std::to_string(int(way)));
+            const Taken stored = stagingTakes(c, way);
+            EXPECT_EQ(stored.taken, c.imported);
+            EXPECT_EQ(stored.rows, c.imported ? 1 : 0);
+            EXPECT_EQ(stored.held, typed.held);
+        }
+        for (const Way way : kCheckingWays) {
+            SCOPED_TRACE("way " + std::to_string(int(way)));
+            const Taken checked = stagingTakes(c, way);
+            EXPECT_EQ(checked.taken, c.imported);
+            EXPECT_EQ(checked.rows, 0) << "a check stores nothing";
+        }
+        EXPECT_EQ(stagingTakes(c, Way::Checked).refusal, typed.refusal);
     }
 }
 
@@ -120,6 +183,8 @@
         exchange::XMLDocument doc;
         importArachneXml(data, doc, writeDocument(dir, test::valueCaseDocument(c)));
         EXPECT_EQ(data.AProject.asString(u"TotalCost"_qs), text);
+        for (const Way way : kStoringWays)
+            EXPECT_EQ(stagingTakes(c, way).held, text) << "way " << int(way);
     }
 }
 
@@ -143,6 +208,9 @@
         loaded.LoadFromXML(xml);
         EXPECT_EQ(findingsAt(check::checkDocument(loaded), u"Expenses/Expense[2]/Id"_qs).rules,
                   u"key.duplicate"_qs);
+        // A row given the text directly holds the number, however the text spells it.
+        for (const Way way : kStoringWays)
+            EXPECT_EQ(stagingTakes(c, way).held, u"2"_qs) << "way " << int(way);
     }
 }
 
